The grid tests check moves and commands on just two drawings, which between them leave most of the forty cells clear. A shift that goes wrong in the middle rows, or a clear or fill that skips some cells, can therefore pass unnoticed. Extend the tests so that every move is checked for each cell on its own, and so that clearing, filling and inverting are checked for each cell too. Also draw peh shifted up, left and right, and check that eight shifts down and five shifts left return to the starting drawing. The existing checks must stay.

The moves and commands are judged by what they do to two drawings, `corner` and `peh`. `corner` has four set cells: two in the top row, one at the start of row 1 and one at the end of row 7. `peh` has ten set cells in rows 2, 3, 4, 6 and 7. The two sets do not overlap, so 14 of the forty cells are set in one drawing or the other, and 26 are clear in both.

That matters because a clear cell that lands on another clear cell proves nothing. In `corner`, rows 2 to 6 are blank, so a move that handles those rows wrongly without setting anything there still gives the expected picture. `peh` fills part of that gap, but only for the moves it is put through, and the table does not draw it shifted up, left or right.

A concrete fault shows the gap. Suppose `ShiftLeft` moved rows 0, 1 and 7 correctly but left rows 2 to 6 alone. For `corner` the result is still `"#...#"`, `"....#"`, five blank rows and `"...#."`, which is what a correct `ShiftLeft` gives. The drawing cannot tell the two apart.

The most direct cure is to follow one set cell at a time. If a grid holds a single set cell, its result must hold a single set cell at the position the move dictates, and everything else must be clear. Repeating this for cells 1 to 40 and all six values of `GridMove` leaves no position untested. With the faulty `ShiftLeft` above, a grid with only cell 11 set, which is row 2, column 0, comes back unchanged. The expected position is row 2, column 4, which is cell 15, so the comparison fails.

I considered adding a third drawing with more cells set. It would help, but every drawing has neighbouring equal cells that hide mistakes, and each one needs its expected results written out by hand for every move. Single cells need only a position rule per move. The existing drawings still earn their place, because their expected rows are written independently of any formula, and the rules in the new test could in principle share a mistake with the implementation.

For that reason I also want `peh` drawn after `ShiftUp`, `ShiftLeft` and `ShiftRight`. Its row `"#...#"` becomes `"...##"` when shifted left and `"##..."` when shifted right, so the wrap-around shows in the middle of the grid, not only next to the top and bottom edges. Shifted up, the blank top row comes back at the bottom and `"..#.."` ends up in row 6. These pictures are easy to check by eye.

The position rules have to be explicit about the edges. For a shift up, row 0 goes to row 7 and any other row goes to the row above; for a shift down, row 7 goes to row 0. The columns follow the same pattern with 0 and 4. The mirrors subtract the row from 7 or the column from 4, so the middle column, column 2, stays where it is under `MirrorLeftRight`. I write the limits through `RowCount` and `ColumnCount`, and use `cellPosition` and `cellNumber` to convert between cell numbers and positions. The header already defines both as inverses of each other.

The commands have the same weakness from the other side. `ClearAll` is applied to `drawn(peh)`, where thirty cells are clear before the command runs. An implementation that skipped cell 1 would still return `CellGrid{}`. `FillAll` is applied to the same drawing, and there the ten set cells are the blind spot: skipping cell 11, which `peh` already sets, would still return `full`.

So for each cell I clear a grid where only that cell is set, and fill a grid where only that cell is clear. With cell 1 set alone, a `ClearAll` that skips it returns a grid with one set cell and the check fails. With cell 11 as the only clear cell, a `FillAll` that skips it no longer equals `full`. The same two grids are also each other's inverse, so `InvertAll` can be checked in the same loop. Over the forty rounds it meets each cell both set and clear.

The round trips have a smaller hole. The table goes eight times up and five times right, but not eight times down or five times left. Adding those two makes a full round for every shift direction. A full round alone does not reveal the direction of a shift, since eight steps the wrong way also end at the start, so it complements the drawings and the single-cell checks and does not replace either.

Failures must be readable, because the loops make many comparisons. The trace for the moves names both the cell and the move, and the comparison goes through `rowsOf`, so a failure prints two pictures. For the commands the cell number in the trace is enough, and comparing `CellGrid` values directly matches the neighbouring command checks. A small helper that builds the single-cell grid keeps the conversion from cell numbers, which start at 1, to array elements, which start at 0, out of the move loop.

Nothing outside the tests has to change. The expected positions follow from the header, which says that each shift brings the row or column at the edge back on the opposite side, and that `InvertAll` makes a set cell clear and a clear one set. The opening comment should mention the single-cell grids, because it explains how the tests build their input and currently speaks only of drawings. The standard headers for strings and vectors that the tests already include are enough.

@@ -1,8 +1,10 @@
 /*
  * Checks moves and commands on a grid of eight rows of five cells by comparing the results with
  * drawings. Most tests turn strings into a grid with drawn, pass it through moveGrid or
- * commandGrid, and compare either the grid or its rows read back with rowsOf. Moves wrap round the
- * edges, whereas neighbourCell, tested last, stops at them.
+ * commandGrid, and compare either the grid or its rows read back with rowsOf. The drawings leave
+ * many cells clear, so grids with a single set cell, made with onlyCell, take the moves and commands
+ * through all forty cells as well. Moves wrap round the edges, whereas neighbourCell, tested last,
+ * stops at them.
  */
 #include "grid_moves.h"
 
@@ -28,6 +30,13 @@
 // The letter peh, symmetric left to right.
 const Rows peh = {".....", ".....", "#...#", "#...#", ".###.", ".....", ".#.#.", "..#.."};
 
+// A grid in which `cell`, numbered from 1, is the only set one.
+CellGrid onlyCell(int cell) {
+    CellGrid cells{};
+    cells[static_cast<std::size_t>(cell - 1)] = true;
+    return cells;
+}
+
 TEST(GridMoves, MovePattern) {
     // `before` refers to a drawing at namespace scope, which outlives the table, while `after`
     // holds its own rows because most of them are written in place.
@@ -63,6 +72,18 @@
          GridMove::MirrorTopBottom,
          {"....#", ".....", ".....", ".....", ".....", ".....", "#....", "##..."}},
         {"a symmetric letter mirrored left-right stays", peh, GridMove::MirrorLeftRight, peh},
+        {"peh shifted up",
+         peh,
+         GridMove::ShiftUp,
+         {".....", "#...#", "#...#", ".###.", ".....", ".#.#.", "..#..", "....."}},
+        {"peh shifted left",
+         peh,
+         GridMove::ShiftLeft,
+         {".....", ".....", "...##", "...##", "###..", ".....", "#.#..", ".#..."}},
+        {"peh shifted right",
+         peh,
+         GridMove::ShiftRight,
+         {".....", ".....", "##...", "##...", "..###", ".....", "..#.#", "...#."}},
         {"peh shifted down",
          peh,
          GridMove::ShiftDown,
@@ -96,6 +117,8 @@
         {"mirror top-bottom twice", {GridMove::MirrorTopBottom, GridMove::MirrorTopBottom}},
         {"eight times up", std::vector<GridMove>(pixlet::RowCount, GridMove::ShiftUp)},
         {"five times right", std::vector<GridMove>(pixlet::ColumnCount, GridMove::ShiftRight)},
+        {"eight times down", std::vector<GridMove>(pixlet::RowCount, GridMove::ShiftDown)},
+        {"five times left", std::vector<GridMove>(pixlet::ColumnCount, GridMove::ShiftLeft)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +142,35 @@
     }
 }
 
+// A single set cell shows where each move takes it, and that the move sets no other cell. Going
+// through all the cells also reaches those that are clear in both drawings.
+TEST(GridMoves, EachCellMovesOnItsOwn) {
+    struct Case {
+        const char* name;
+        GridMove move;
+        pixlet::CellPosition target;
+    };
+    const int lastRow = pixlet::RowCount - 1;
+    const int lastColumn = pixlet::ColumnCount - 1;
+    for (int cell = 1; cell <= pixlet::CellCount; ++cell) {
+        const auto [row, column] = pixlet::cellPosition(cell);
+        // A shift past an edge comes back at the opposite one.
+        const Case cases[] = {
+            {"shift up", GridMove::ShiftUp, {row == 0 ? lastRow : row - 1, column}},
+            {"shift down", GridMove::ShiftDown, {row == lastRow ? 0 : row + 1, column}},
+            {"shift left", GridMove::ShiftLeft, {row, column == 0 ? lastColumn : column - 1}},
+            {"shift right", GridMove::ShiftRight, {row, column == lastColumn ? 0 : column + 1}},
+            {"mirror left-right", GridMove::MirrorLeftRight, {row, lastColumn - column}},
+            {"mirror top-bottom", GridMove::MirrorTopBottom, {lastRow - row, column}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ": " + c.name);
+            const CellGrid expected = onlyCell(pixlet::cellNumber(c.target));
+            EXPECT_EQ(rowsOf(moveGrid(onlyCell(cell), c.move)), rowsOf(expected));
+        }
+    }
+}
+
 TEST(GridMoves, TheCommandsOverAllCells) {
     using pixlet::commandGrid;
     using pixlet::GridCommand;
@@ -126,6 +178,18 @@
     full.fill(true);
     EXPECT_EQ(commandGrid(drawn(peh), GridCommand::ClearAll), CellGrid{});
     EXPECT_EQ(commandGrid(drawn(peh), GridCommand::FillAll), full);
+    // peh cannot show a clear that skips one of its clear cells or a fill that skips one of its set
+    // cells. Here each cell in turn is the only one that the command has to change.
+    for (int cell = 1; cell <= pixlet::CellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        CellGrid allButOne = full;
+        allButOne[static_cast<std::size_t>(cell - 1)] = false;
+        EXPECT_EQ(commandGrid(onlyCell(cell), GridCommand::ClearAll), CellGrid{});
+        EXPECT_EQ(commandGrid(allButOne, GridCommand::FillAll), full);
+        // The two grids are each other's inverse.
+        EXPECT_EQ(commandGrid(onlyCell(cell), GridCommand::InvertAll), allButOne);
+        EXPECT_EQ(commandGrid(allButOne, GridCommand::InvertAll), onlyCell(cell));
+    }
     // Each cell flipped on its own: peh's blank rows become "#####" and its ".###." becomes
     // "#...#".
     const Rows inverted = {"#####", "#####", ".###.", ".###.", "#...#", "#####", "#.#.#", "##.##"};
